The serverClient tests cover the waiting calls, but not jobStatusAsync, postLogAsync or authorizeHook. A regression in how these calls build a path, encode a body, bound an answer or end at a limit would go unnoticed here.

Please add coverage for them. The two async calls should be held to the results, request paths, log body and error texts that jobStatus and postLog already have, and should end on cancellation or at their time limit. For authorizeHook, check the request, the decoded answer, slug escaping and failures. Existing checks stay as they are.

The comment at the top says that error texts and bodies are mostly compared as whole strings, so that a change in wording, key order or escaping shows up in these tests. That holds for the waiting calls. The client also declares jobStatusAsync and postLogAsync, which return before the answer and pass the outcome to a callback, and authorizeHook, which asks the service about a webhook delivery. Those three are the gap I want to close.

The async pair matters because its declarations describe it as jobStatus and postLog without waiting. This is a promise of equal behaviour, yet the two forms run on different machinery: the async ones use the shared HTTP loop. Probably they share some code for building requests and reading answers, but nothing here would notice if they drifted apart. I therefore want the async forms checked beside the waiting ones, against the same expected values.

The first need is a safe way to receive an outcome. The callback runs on the loop's thread and is meant only to record. I use a small template, asyncOutcome, around a std::promise and its future. Its done() gives the callback, arrived() waits up to 5 seconds by default, and take() returns the value. A mutex with a condition variable and a flag would also work, but it is more code for a single value, and base::Result has no default constructor to fill an empty slot with.

The lifetime of that state needs care. If an assertion fails and the test returns early, the callback may still run later. The promise is therefore held by a shared_ptr that the callback copies, so a late answer never writes into a destroyed local. The callback has to be copyable anyway because it travels in a std::function, and a promise on its own is not copyable.

The client's lifetime is the other half. Writing client()->ackJob(...) is fine for a waiting call, because the temporary client lives until the call returns. With an async call the temporary would be gone while the request is still in flight, and I find no promise that this is allowed. Every async check therefore keeps its client in a variable, and the comment on asyncOutcome says why.

For jobStatusAsync I repeat the cases that define jobStatus. The job ID "j 1" must produce the target /api/runner/jobs/j%201/status and the text "cancelled". A 404 with "no such job" must give "job status: server returned 404: no such job", and a 204 must give the same wording with nothing after the last space. I also start two calls before collecting either, so that an outcome delivered to the wrong callback would show.

For postLogAsync the body is the interesting part. The present lines send the bytes ff and fe through postLog and expect two escaped replacement characters, with replace true and seq 42, in the single recorded log request. The new lines post the same chunk through postLogAsync and compare the second recorded request with the first, both target and body. The chunk is a temporary std::string passed as a string_view, so the check also depends on the call copying what it needs before it returns.

The size rules apply to the async forms as well. At present a 10000-byte error body is checked to be cut to 256 bytes for a claim answered with 503. I do the same for an async log post answered with 500, and I look for httpStatusError too, since a caller that wants the status needs the typed error. For the decoded limit, an async status answer whose value begins just past kDecodedAnswerBytes must fail to decode, and one that fits must give "running".

The undecoded case needs a separate thought. The connection count there compares the waiting calls with a number taken earlier, and the async client probably keeps connections of its own. I place the async log post after that comparison, so that it cannot disturb the count, and I check only that an 80 MiB answer still means success.

Job IDs are the next edge. The loop over "../../shutdown", "..", "." and "a/b?c#d" now tests postResult alone. Within the same loop I send each ID through jobStatusAsync and postLogAsync and require one request per route, with the ID decoded back unchanged. If one of the two pasted the ID in raw, the service would route it elsewhere and the count for that route would be 0.

For authorizeHook I take the key names from the declaration of hookAuthorizeRequest. I do not compare the body as one string, because the declaration does not promise an order for the keys. Parsing it with base::json::Parse and reading the members pins down names and values without inventing a rule. The answer check covers the secret, two runs and two jobs in order, and two further answers distinguish an empty runs list, which is present, from an absent one, which gives no value.

The slug is declared to be escaped as one path segment. With "../shutdown" the target has to be /api/runner/hooks/%2E%2E%2Fshutdown/authorize, because PathSegmentEscape is documented to encode dots as well as the slash. Failures are those of postJSON: a 429 keeps its Retry-After value in the typed error, a 200 that is not JSON fails with the decode prefix, and a hanging service ends with the caller's 50 ms deadline.

The time limits of the async calls need hanging replies. For the status call I wait until the service has recorded the request, confirm that no outcome exists yet, then cancel and expect base::Canceled. For the log post I test both bounds: a caller limit of 100 ms under the client's default of 10 seconds, and a client limit of 100 ms under a caller limit of one minute. In each case the shorter one has to win, and the 5-second wait in arrived() is shorter than the longer bound, so obeying the wrong limit fails the test.

For those log limits I ask httpclient::IsTimeout and do not look for base::DeadlineExceeded. The limit is a plain duration and not a caller's context, and the transport documents its timeout kind as covering context, request and client limits alike. The weaker assumption is enough, since what matters is that the post ends in time and is classed as a timeout. Nothing in the client itself has to change for any of this, and the existing expectations keep their values.

@@ -3,13 +3,20 @@
  * what the call returned and what request the service recorded. A test scripts an answer for a
  * route, makes the call, then looks at the result and at Requests(). Error texts and JSON bodies
  * are mostly compared as whole strings, so a change in wording, key order or escaping shows up
- * here. The later tests send tracker envelopes through sentryTunnel, which uses the same client,
- * and claim a job sealed to the key sent in a heartbeat.
+ * here. jobStatusAsync and postLogAsync, which return before their answer, are held to the values
+ * expected of jobStatus and postLog. The later tests send tracker envelopes through sentryTunnel,
+ * which uses the same client, and claim a job sealed to the key sent in a heartbeat.
  */
 #include "runner/serverclient.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
+#include <memory>
+#include <utility>
+
+#include "base/json.h"
 #include "base/strings.h"
 #include "tests/fakeservice/fakeservice.h"
 
@@ -40,6 +47,31 @@
   for (int i = 0; i < 32; i++) k[i] = static_cast<uint8_t>(i);
   return k;
 }
+
+// Receives the outcome of one call that does not wait. The callback runs on the HTTP loop's thread
+// and only records, as the client asks of it. A test must keep the client of such a call in a
+// variable, because a temporary one would be gone before the answer comes.
+template <class T>
+class asyncOutcome {
+ public:
+  // The callback shares the promise, so an outcome that comes after a failed test has returned
+  // does not write into a destroyed object.
+  std::function<void(T)> done() const {
+    return [p = promise_](T v) { p->set_value(std::move(v)); };
+  }
+  // True once the outcome is there, false when it did not come within the limit.
+  bool arrived(base::Duration limit = 5s) const {
+    return future_.wait_for(limit) == std::future_status::ready;
+  }
+  // To be called once, after arrived() has answered true.
+  T take() { return future_.get(); }
+
+ private:
+  std::shared_ptr<std::promise<T>> promise_ = std::make_shared<std::promise<T>>();
+  std::future<T> future_ = promise_->get_future();
+};
+using statusOutcome = asyncOutcome<base::Result<std::string>>;
+using logOutcome = asyncOutcome<base::Error>;
 
 // GoogleTest builds a new fixture object for each test, so the service starts with no recorded
 // requests and no answers left over from another test.
@@ -164,6 +196,19 @@
   auto r = client()->claim(bg(), "run");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "claim: server returned 503: " + std::string(256, 'e'));
+  // The log post that does not wait fails in the format of the JSON posts, typed error included.
+  svc.SetReply(Route::Log, Reply::With(500, big));
+  auto c = client();
+  logOutcome log;
+  c->postLogAsync(5s, "j1", "line\n", false, 1, log.done());
+  ASSERT_TRUE(log.arrived());
+  auto lateErr = log.take();
+  ASSERT_TRUE(lateErr);
+  EXPECT_EQ(lateErr.message(), "postJSON /api/runner/jobs/j1/log: server returned 500: " + std::string(256, 'e'));
+  const auto* se = base::As<httpStatusError>(lateErr);
+  ASSERT_NE(se, nullptr);
+  EXPECT_EQ(se->Status, 500);
+  EXPECT_EQ(se->Body, std::string(256, 'e'));
 }
 
 // Decoded answers are bounded at about 1 MiB; a claim answer, which carries a
@@ -196,6 +241,20 @@
   st = c->jobStatus(bg(), "j1");
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message().rfind("job status: decode response: ", 0), 0u) << st.error().message();
+  // The same two answers without waiting, the one over the limit first.
+  statusOutcome lateOver;
+  c->jobStatusAsync(bg(), "j1", lateOver.done());
+  ASSERT_TRUE(lateOver.arrived());
+  st = lateOver.take();
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message().rfind("job status: decode response: ", 0), 0u) << st.error().message();
+  svc.SetReply(Route::JobStatus, Reply::With(200, under + R"({"status":"running"})"));
+  statusOutcome lateUnder;
+  c->jobStatusAsync(bg(), "j1", lateUnder.done());
+  ASSERT_TRUE(lateUnder.arrived());
+  st = lateUnder.take();
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_EQ(*st, "running");
 
   // A claim answer well over 64 MiB reaches the caller whole.
   const std::string payload(80u << 20, 'p');
@@ -222,6 +281,12 @@
   // One new connection is allowed in case the earlier one could not be kept. If each unread answer
   // cost its connection, four calls would open at least three.
   EXPECT_LE(srv.Connections(), before + 1);
+  // The log post that does not wait takes such an answer as a success too. It comes after the
+  // count, because it may open a connection of its own.
+  logOutcome log;
+  c->postLogAsync(30s, "j1", "line\n", false, 2, log.done());
+  ASSERT_TRUE(log.arrived(30s));
+  EXPECT_FALSE(log.take());
 }
 
 TEST_F(ServerClient, ClaimAnswers) {
@@ -342,6 +407,54 @@
   EXPECT_EQ(client()->jobStatus(bg(), "j2").error().message(), "job status: server returned 204: ");
 }
 
+// The cases of the JobStatus test, with the outcome given to a callback.
+TEST_F(ServerClient, JobStatusAsyncGivesTheOutcomesOfJobStatus) {
+  auto c = client();
+  svc.SetJobStatus("j 1", "cancelled");
+  svc.SetJobStatus("j2", "succeeded");
+  statusOutcome only;
+  c->jobStatusAsync(bg(), "j 1", only.done());
+  ASSERT_TRUE(only.arrived());
+  auto st = only.take();
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_EQ(*st, "cancelled");
+  auto got = svc.Requests(Route::JobStatus);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].target, "/api/runner/jobs/j%201/status");
+  EXPECT_EQ(got[0].method, "GET");
+  expectAuth(got[0]);
+
+  // Two calls started before either outcome is collected: each callback must get the status of its
+  // own job.
+  statusOutcome first, second;
+  c->jobStatusAsync(bg(), "j 1", first.done());
+  c->jobStatusAsync(bg(), "j2", second.done());
+  ASSERT_TRUE(first.arrived());
+  ASSERT_TRUE(second.arrived());
+  auto st1 = first.take();
+  auto st2 = second.take();
+  ASSERT_TRUE(st1.ok()) << st1.error().message();
+  ASSERT_TRUE(st2.ok()) << st2.error().message();
+  EXPECT_EQ(*st1, "cancelled");
+  EXPECT_EQ(*st2, "succeeded");
+
+  struct tc {
+    int status;
+    std::string body;
+    std::string text;
+  };
+  for (const auto& a : std::vector<tc>{{404, "no such job", "job status: server returned 404: no such job"},
+                                       {204, "", "job status: server returned 204: "}}) {
+    svc.SetReply(Route::JobStatus, Reply::With(a.status, a.body));
+    statusOutcome out;
+    c->jobStatusAsync(bg(), "j2", out.done());
+    ASSERT_TRUE(out.arrived()) << a.status;
+    auto e = out.take();
+    ASSERT_FALSE(e.ok()) << a.status;
+    EXPECT_EQ(e.error().message(), a.text);
+  }
+}
+
 TEST_F(ServerClient, PostBodies) {
   auto c = client();
   ASSERT_FALSE(c->ackJob(bg(), "j1", "tok<&>"));
@@ -360,6 +473,16 @@
   EXPECT_EQ(log[0].target, "/api/runner/jobs/j1/log");
   // Invalid bytes reach the service as U+FFFD (escaped, as Go's encoder writes them).
   EXPECT_EQ(log[0].body, R"({"chunk":"line \ufffd\ufffd end\n","replace":true,"seq":42})");
+  // The post that does not wait must send the same request. Its chunk is a temporary that is gone
+  // when the call returns, so the client has to have taken what it needs by then.
+  logOutcome late;
+  c->postLogAsync(5s, "j1", std::string("line \xff\xfe end\n"), true, 42, late.done());
+  ASSERT_TRUE(late.arrived());
+  EXPECT_FALSE(late.take());
+  auto logs = svc.Requests(Route::Log);
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[1].target, log[0].target);
+  EXPECT_EQ(logs[1].body, log[0].body);
   auto res = svc.Requests(Route::Result);
   ASSERT_EQ(res.size(), 1u);
   // postResult sends the caller's JSON text as it stands, so the caller is responsible for its
@@ -390,6 +513,22 @@
     // original ID.
     EXPECT_EQ(got[0].route, static_cast<int>(Route::Result)) << got[0].target;
     EXPECT_EQ(got[0].jobID, id);
+
+    // The calls that do not wait must escape the ID as well.
+    svc.ClearRequests();
+    statusOutcome status;
+    c->jobStatusAsync(bg(), id, status.done());
+    logOutcome log;
+    c->postLogAsync(5s, id, "x", false, 1, log.done());
+    ASSERT_TRUE(status.arrived()) << id;
+    ASSERT_TRUE(log.arrived()) << id;
+    EXPECT_TRUE(status.take().ok()) << id;
+    EXPECT_FALSE(log.take()) << id;
+    for (Route r : {Route::JobStatus, Route::Log}) {
+      auto sent = svc.Requests(r);
+      ASSERT_EQ(sent.size(), 1u) << id;
+      EXPECT_EQ(sent[0].jobID, id);
+    }
   }
   // Escaping the slash alone would not do for an ID such as "..", because path clean-up acts on
   // plain dot segments. So the dots are encoded too.
@@ -422,6 +561,90 @@
   // Without a decoder the 2xx body is not looked at.
   svc.QueueReply(Route::Other, Reply::With(202, "not json"));
   EXPECT_FALSE(c->postJSON(bg(), "/x", "{}"));
+}
+
+TEST_F(ServerClient, AuthorizeHookSendsTheDeliveryAndDecodesAnswer) {
+  svc.QueueReply(Route::Other,
+                 Reply::With(200, R"({"hmacSecret":"check-me","runs":["r-1","r-2"],"jobs":[)"
+                                  R"({"jobId":"j-1","type":"quennet","purpose":"run","claimToken":"ct-1","payload":"cGF5"},)"
+                                  R"({"jobId":"j-2","claimToken":"ct-2"}]})"));
+  auto c = client();
+  hookAuthorizeRequest req;
+  req.ContentType = "application/json";
+  req.ContentLength = 512;
+  req.SourceIP = "127.0.0.1";
+  req.Authorization = "token<&>";
+  req.PLVTimestamp = "1700000000";
+  req.PLVSignature = "sig-1";
+  auto r = c->authorizeHook(bg(), "push", req);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->HMACSecret, "check-me");
+  ASSERT_TRUE(r->Runs.has_value());
+  EXPECT_EQ(*r->Runs, (std::vector<std::string>{"r-1", "r-2"}));
+  ASSERT_EQ(r->Jobs.size(), 2u);
+  EXPECT_EQ(r->Jobs[0].JobID, "j-1");
+  EXPECT_EQ(r->Jobs[0].Type, "quennet");
+  EXPECT_EQ(r->Jobs[0].Payload, "cGF5");
+  EXPECT_EQ(r->Jobs[1].JobID, "j-2");
+  EXPECT_EQ(r->Jobs[1].ClaimToken, "ct-2");
+
+  auto got = svc.Requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].method, "POST");
+  EXPECT_EQ(got[0].target, "/api/runner/hooks/push/authorize");
+  expectAuth(got[0]);
+  EXPECT_EQ(got[0].Header("Content-Type"), "application/json");
+  // The body is read back as JSON, so keys and values are fixed here and the key order is not.
+  auto doc = base::json::Parse(got[0].body);
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
+  const base::json::Value& body = doc->root();
+  EXPECT_EQ(body.StringMember("contentType"), "application/json");
+  EXPECT_EQ(body.IntMember("contentLength").value_or(-1), 512);
+  EXPECT_EQ(body.StringMember("sourceIp"), "127.0.0.1");
+  EXPECT_EQ(body.StringMember("authorization"), "token<&>");
+  EXPECT_EQ(body.StringMember("plvTimestamp"), "1700000000");
+  EXPECT_EQ(body.StringMember("plvSignature"), "sig-1");
+
+  // An empty list of runs is a value, an absent one is not. The slug stays one path segment.
+  svc.QueueReply(Route::Other, Reply::With(200, R"({"runs":[]})"));
+  auto empty = c->authorizeHook(bg(), "../shutdown", req);
+  ASSERT_TRUE(empty.ok()) << empty.error().message();
+  ASSERT_TRUE(empty->Runs.has_value());
+  EXPECT_TRUE(empty->Runs->empty());
+  EXPECT_EQ(svc.Requests().back().target, "/api/runner/hooks/%2E%2E%2Fshutdown/authorize");
+  svc.QueueReply(Route::Other, Reply::With(200, "{}"));
+  auto absent = c->authorizeHook(bg(), "push", req);
+  ASSERT_TRUE(absent.ok()) << absent.error().message();
+  EXPECT_FALSE(absent->Runs.has_value());
+  EXPECT_TRUE(absent->Jobs.empty());
+}
+
+TEST_F(ServerClient, AuthorizeHookFailsWithTheErrorsOfPostJSON) {
+  auto c = client();
+  svc.QueueReply(Route::Other, Reply::With(429, "slow down", {{"Retry-After", "12"}}));
+  auto limited = c->authorizeHook(bg(), "push", hookAuthorizeRequest{});
+  ASSERT_FALSE(limited.ok());
+  auto err = limited.error();
+  const auto* se = base::As<httpStatusError>(err);
+  ASSERT_NE(se, nullptr);
+  EXPECT_EQ(se->Status, 429);
+  EXPECT_EQ(se->Path, "/api/runner/hooks/push/authorize");
+  EXPECT_EQ(se->RetryAfter, "12");
+  EXPECT_EQ(err.message(), "postJSON /api/runner/hooks/push/authorize: server returned 429: slow down");
+
+  svc.QueueReply(Route::Other, Reply::With(200, "not json"));
+  auto bad = c->authorizeHook(bg(), "push", hookAuthorizeRequest{});
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().message().rfind("postJSON /api/runner/hooks/push/authorize: decode response: ", 0), 0u)
+      << bad.error().message();
+
+  Reply hang;
+  hang.hang = true;
+  svc.SetReply(Route::Other, hang);
+  auto [ctx, cancel] = base::WithTimeout(bg(), 50ms);
+  auto late = c->authorizeHook(ctx, "push", hookAuthorizeRequest{});
+  ASSERT_FALSE(late.ok());
+  EXPECT_TRUE(base::Is(late.error(), base::DeadlineExceeded)) << late.error().message();
 }
 
 TEST_F(ServerClient, TransportFailuresAndTimeLimits) {
@@ -482,6 +705,46 @@
   // The service drops the connection without an answer, which is reported as EOF in the same
   // format as the other transport errors.
   EXPECT_EQ(st.error().message(), "job status: Get \"" + svc.URL() + "/api/runner/jobs/j1/status\": EOF");
+}
+
+// The service never answers here, so each outcome can only come from the end of the context or from
+// a limit. The 5 s that arrived() waits are shorter than the limits that must not decide.
+TEST_F(ServerClient, AsyncCallsEndWithTheirContextOrLimit) {
+  Reply hang;
+  hang.hang = true;
+  svc.SetReply(Route::JobStatus, hang);
+  svc.SetReply(Route::Log, hang);
+  auto c = client();
+
+  auto [ctx, cancel] = base::WithCancel(bg());
+  statusOutcome status;
+  c->jobStatusAsync(ctx, "j1", status.done());
+  // Cancelled only after the service has the request, so that a request in flight is ended.
+  ASSERT_TRUE(svc.WaitFor(Route::JobStatus, 1, 5s));
+  EXPECT_FALSE(status.arrived(0s));
+  cancel();
+  ASSERT_TRUE(status.arrived());
+  auto st = status.take();
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(base::Is(st.error(), base::Canceled)) << st.error().message();
+
+  // A log post has two limits and the shorter one wins: first the caller's, under the client's
+  // default of 10 s, then the client's, under a caller's limit of a minute.
+  logOutcome byCaller;
+  c->postLogAsync(100ms, "j1", "x", false, 1, byCaller.done());
+  ASSERT_TRUE(byCaller.arrived());
+  auto err = byCaller.take();
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(httpclient::IsTimeout(err)) << err.message();
+  serverTimeouts t;
+  t.log = 100ms;
+  auto quick = client(t);
+  logOutcome byClient;
+  quick->postLogAsync(1min, "j1", "x", false, 2, byClient.done());
+  ASSERT_TRUE(byClient.arrived());
+  err = byClient.take();
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(httpclient::IsTimeout(err)) << err.message();
 }
 
 TEST_F(ServerClient, BaseURLWithTrailingSlashGivesDoubleSlash) {
